After a failure, both CSV export dialogs can look or act as though the work had been done. If reading the register fails when the column-picking dialog is shown, generating still writes the rows left from an earlier reading, or only a header, and the closing notice treats that as the register. Generating should write only successfully read rows: when the latest reading failed or none has run, read again first, and write no file if that fails too. The grid should not keep old rows, the dialog should not name an unwritten file, and the full export's gauge should return to zero after a failure.

The serious fault is in the dialog that keeps the register in ModeloRegistros. Its showEvent calls define inside ExecutaMostrandoFalha and ignores the result. When LeRegistros throws, the failure is shown to the clerk, define is never reached, and the model keeps whatever it held. The comment there says so openly. Gera then passes modelo_->registros to GravaRegistros without asking where those rows came from.

Two different wrong files follow from that. If the first reading fails, the list is still empty, so the file has only its header. AvisaFimNoArquivo then gets zero persons and warns, through kCadastroVazio, that nobody in the register entered the file. That is false: the register may be full, and it just could not be read. If an earlier show had worked, the file holds the older rows and the clerk is told "Arquivo Gerado com sucesso!".

Take a register of 120 employees, with the first reading failing and items 0 and 3 ticked. Today colunas is {0, 3}, registros has 0 rows, and the clerk gets a header-only file with the warning about nobody. Now take a first show that reads 120 rows, a new employee registered afterwards, and a second show that fails. Today the file has 120 lines of people and a success notice, although the register holds 121.

The cause is that the model cannot tell a register with nobody in it from a register that was not read. Testing whether the list is empty would not separate them either, because an empty register is a legitimate case whose header-only file and warning must stay. It would also miss the second example, where the list is full but old. So the model needs to record whether its rows come from a completed reading.

I keep that mark inside ModeloRegistros, next to the rows it describes, rather than in the dialog. The model's class lives in this source file, so the dialog's declaration stays as it is. The rows become private behind a const accessor, and only define and a new discarding method change them. That way the mark and the rows cannot drift apart.

The discarding happens before the query, not in a failure branch afterwards. If LeRegistros throws, the model is already empty and marked as not current, whatever the exception was. The old rows also leave the grid, which matters because the clerk would otherwise look at rows that the file will not contain. Both operations need the reset pair, since the attached view has to drop its indexes in either case.

When the clerk generates and the rows are not current, I prefer reading again to refusing. A failed reading is often temporary, for example a lost moment with the server, and refusing would force the clerk to close and reopen the dialog. If the second reading works, the grid fills with the same rows that go to the file. If it fails, ExecutaMostrandoFalha has already shown the reason, so Gera simply returns without writing. In the first example the clerk now gets the 120 employees or no file at all. In the second, the file has 121 employees or is not written.

The second reading runs after the path has been chosen, in the place where the buttons are already switched off. When the rows are current, no query is added, so the usual case still writes exactly what the grid shows. A dialog whose Gera is called before any show also has no completed reading, so it reads first instead of producing a header-only file.

Now that Gera can query the database, the buttons need more care. The connection tells the clerk when a call takes too long, and that notice probably processes events. If Gerar were enabled during the reading in showEvent, a click could start a second reading inside the first. I therefore switch both buttons off during that reading too.

A small scope object does the switching in both places. Execucao does this for windows derived from JanelaDeExecucao, but this dialog is a plain QDialog and cannot use it. Changing the base class would need the header and would also alter how the dialog closes. The scope object also makes the early return in Gera safe, because the buttons come back on however the block ends. They are still enabled before the closing notice appears, as they are today.

The Arquivo label has a smaller form of the same fault. It receives the path before the writing starts, so after a failed write it still names a file that this run did not produce. I clear it when the run starts and set it only after success, just before the notice. After a failure it stays empty, even if an earlier run had put a path there, because the label should describe the latest run.

The gauge in TFrm_GeraCSV_Geral has two gaps. The reset to 0 comes after ContaServidores, so if the count fails on a second run, the bar still stands at the end of the first one, say 120 of 120. If the writing fails after 50 rows, the bar stays at 50. Moving the reset ahead of the count closes the first gap, and setting the value to 0 after a failure closes the second. Setting the range afterwards does not disturb a value of 0, because the range starts at 0 and total is at least 1.

Several things stay as they are: the log contexts, the success texts, the order of the ticked columns and the passing of an empty column list when nothing is ticked. A failed write does not invalidate the rows either, since they came from a completed reading. A retry therefore writes them without another query.

Tests can replace escolheArquivo and record the messages. They should pin down a failed show followed by a generation with the database back, which must give the full file, and one with the database still failing, which must give no file, no closing notice, an empty label and enabled buttons. An empty register that was read properly must still give the header and its warning. A failed second show must leave no rows in the grid, and a failed full export must leave the gauge at 0.

@@ -2,8 +2,9 @@
  * Exports the employee register to CSV through two dialogs. One writes all the columns to a fixed
  * path straight from the database, moving a gauge as it goes. The other reads the register into a
  * table model when shown, lets the user tick columns and pick a file, and writes from the rows
- * held in that model. Both collect problems during the writing and hand them to the closing
- * notice, which appears only if the run did not fail.
+ * held in that model; when that reading failed, it reads again before it writes. Both collect
+ * problems during the writing and hand them to the closing notice, which appears only if the run
+ * did not fail. A failed run leaves neither a filled gauge nor the name of a file behind.
  */
 #include "exports/janelas/uFrm_GeraCSV.h"
 
@@ -34,20 +35,22 @@
 class ModeloRegistros : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
-  // Also read directly by TFrm_Gerador_CSV_2020::Gera, so the file holds the same rows as the
-  // grid.
-  QList<QStringList> registros;
-
-  void define(QList<QStringList> r) {
-    // The reset pair tells the attached view to drop its indexes and read the sizes again;
-    // swapping the list without it would leave the grid on stale rows.
-    beginResetModel();
-    registros = std::move(r);
-    endResetModel();
-  }
+
+  // Also read by TFrm_Gerador_CSV_2020::Gera, so the file holds the same rows as the grid. They
+  // stand for the register only while atual() is true.
+  const QList<QStringList>& registros() const { return registros_; }
+  // Whether the rows come from a reading that was completed. An empty list does not tell: a
+  // register with nobody in it is read well and has no rows either.
+  bool atual() const { return atual_; }
+
+  // The rows of a completed reading.
+  void define(QList<QStringList> r) { troca(std::move(r), true); }
+  // No rows, and none to be taken for the register until the next define.
+  void descarta() { troca({}, false); }
+
   int rowCount(const QModelIndex& pai) const override {
     // A flat table has no children, so a valid parent answers 0, as Qt expects of table models.
-    return pai.isValid() ? 0 : int(registros.size());
+    return pai.isValid() ? 0 : int(registros_.size());
   }
   int columnCount(const QModelIndex& pai) const override {
     return pai.isValid() ? 0 : cadastro_csv::kColunas;
@@ -55,7 +58,7 @@
   QVariant data(const QModelIndex& i, int papel) const override {
     if (papel != Qt::DisplayRole || !i.isValid()) return {};
     // value() gives an empty text for a row with fewer fields than there are columns.
-    return registros.at(i.row()).value(i.column());
+    return registros_.at(i.row()).value(i.column());
   }
   QVariant headerData(int secao, Qt::Orientation o, int papel) const override {
     if (papel != Qt::DisplayRole) return {};
@@ -63,11 +66,50 @@
     return o == Qt::Horizontal ? QVariant(cadastro_csv::Colunas().value(secao))
                                : QVariant(secao + 1);
   }
+
+ private:
+  void troca(QList<QStringList> r, bool atual) {
+    // The reset pair tells the attached view to drop its indexes and read the sizes again;
+    // swapping the list without it would leave the grid on stale rows.
+    beginResetModel();
+    registros_ = std::move(r);
+    atual_ = atual;
+    endResetModel();
+  }
+
+  QList<QStringList> registros_;
+  bool atual_ = false;
 };
 
 namespace {
 // Both files take the whole register: with nobody in it they hold only their header.
 const SemNinguem kCadastroVazio{QStringLiteral("do cadastro"), kSoNomesDasColunas};
+
+// Buttons switched off while it lives and on again when it goes, however the block ends: for a
+// dialog that is no JanelaDeExecucao and so has no Execucao.
+class BotoesDesligados {
+ public:
+  BotoesDesligados(std::initializer_list<QPushButton*> botoes) : botoes_(botoes) {
+    for (QPushButton* b : botoes_) b->setEnabled(false);
+  }
+  ~BotoesDesligados() {
+    for (QPushButton* b : botoes_) b->setEnabled(true);
+  }
+  BotoesDesligados(const BotoesDesligados&) = delete;
+  BotoesDesligados& operator=(const BotoesDesligados&) = delete;
+
+ private:
+  const QList<QPushButton*> botoes_;
+};
+
+// Reads the register into `modelo`; false when the reading failed, which the clerk has then been
+// told. The old rows go before the query, so a failure leaves the model empty and not current.
+bool LeCadastroNoModelo(ModeloRegistros* modelo) {
+  return ExecutaMostrandoFalha(lcExportacoes, QStringLiteral("leitura do cadastro"), [&] {
+    modelo->descarta();
+    modelo->define(cadastro_csv::LeRegistros(ConexaoPrincipal()));
+  });
+}
 }  // namespace
 
 // --- TFrm_GeraCSV_Geral ---
@@ -95,20 +137,25 @@
   {
     const Execucao execucao(*this, {Botao_CSV, Botao_Fechar});
     feito = ExecutaMostrandoFalha(lcExportacoes, QStringLiteral("cadastro em CSV"), [&] {
+      // Before the count, which may fail: the gauge must not stand full from an earlier run.
+      Gauge1->setValue(0);
       // At least 1, so that an empty register does not give the gauge the range 0 to 0, which Qt
       // draws as a busy bar.
       const int total = std::max(1, cadastro_csv::ContaServidores(ConexaoPrincipal()));
       Gauge1->setRange(0, total);
-      Gauge1->setValue(0);
       int feitos = 0;
       pessoas = cadastro_csv::Gera(
           ConexaoPrincipal(), caminho, cadastro_csv::TodasAsColunas(),
           [&] { MostraProgresso(Gauge1, ++feitos, total); }, &problemas);
     });
   }
-  if (feito)
-    AvisaFimNoArquivo(pessoas, QStringLiteral("Procedimento concluído com sucesso!"),
-                      kCadastroVazio, caminho, problemas.pendencias());
+  if (!feito) {
+    // The failure has been shown; a gauge left halfway would look like a run still going.
+    Gauge1->setValue(0);
+    return;
+  }
+  AvisaFimNoArquivo(pessoas, QStringLiteral("Procedimento concluído com sucesso!"), kCadastroVazio,
+                    caminho, problemas.pendencias());
 }
 
 // --- TFrm_Gerador_CSV_2020 ---
@@ -186,10 +233,13 @@
 
 void TFrm_Gerador_CSV_2020::showEvent(QShowEvent* evento) {
   QDialog::showEvent(evento);
-  // The register is read again at each show. If the reading fails, define is not reached and the
-  // model keeps the rows it had.
-  ExecutaMostrandoFalha(lcExportacoes, QStringLiteral("leitura do cadastro"),
-                        [&] { modelo_->define(cadastro_csv::LeRegistros(ConexaoPrincipal())); });
+  {
+    // The register is read again at each show. If the reading fails, the grid is left empty and
+    // Gera reads again before it writes. The buttons are off meanwhile, so that Gera cannot start
+    // a second reading inside this one.
+    const BotoesDesligados desligados{Botao_Gerar, Botao_Fechar};
+    LeCadastroNoModelo(modelo_);
+  }
   Nome->setFocus();
 }
 
@@ -214,22 +264,24 @@
   // ticked the list is empty and is passed on like that.
   for (int i = 0; i < Check->count(); ++i)
     if (Check->item(i)->checkState() == Qt::Checked) colunas << i;
-  Arquivo->setText(caminho);
-  // This dialog derives from plain QDialog and has no Execucao object, so the buttons are switched
-  // by hand. They come back on after a failure too, since ExecutaMostrandoFalha reports it through
-  // its result.
-  Botao_Gerar->setEnabled(false);
-  Botao_Fechar->setEnabled(false);
+  // Names a file only once this run has written it.
+  Arquivo->clear();
+  bool feito = false;
   int pessoas = 0;
   arquivos::ListaProblemas problemas;
-  const bool feito = ExecutaMostrandoFalha(lcExportacoes, QStringLiteral("cadastro em CSV"), [&] {
-    // Writes the rows read when the dialog was shown, without another query, so later changes to
-    // the register are not in the file.
-    pessoas = cadastro_csv::GravaRegistros(caminho, modelo_->registros, colunas, &problemas);
-  });
-  Botao_Gerar->setEnabled(true);
-  Botao_Fechar->setEnabled(true);
-  if (feito)
-    AvisaFimNoArquivo(pessoas, QStringLiteral("Arquivo Gerado com sucesso!"), kCadastroVazio,
-                      caminho, problemas.pendencias());
-}
+  {
+    const BotoesDesligados desligados{Botao_Gerar, Botao_Fechar};
+    // Without a completed reading the rows are not the register: a file of them would tell the
+    // clerk that nobody is in it. It is read now, and nothing is written if that fails too.
+    if (!modelo_->atual() && !LeCadastroNoModelo(modelo_)) return;
+    feito = ExecutaMostrandoFalha(lcExportacoes, QStringLiteral("cadastro em CSV"), [&] {
+      // Writes the rows the grid shows, without another query, so changes made to the register
+      // since they were read are not in the file.
+      pessoas = cadastro_csv::GravaRegistros(caminho, modelo_->registros(), colunas, &problemas);
+    });
+  }
+  if (!feito) return;
+  Arquivo->setText(caminho);
+  AvisaFimNoArquivo(pessoas, QStringLiteral("Arquivo Gerado com sucesso!"), kCadastroVazio, caminho,
+                    problemas.pendencias());
+}
